CheckInitSequence does all of its work in one long body. The chip check, name lookup, write order, counts, first and last writes, pins and blocks that must write alike share local variables and lambdas there. A maintainer who wants to change one rule has to read the whole function to learn which local it needs and where that local is filled. Give each of these groups its own separately readable unit, with no group relying on another having run first. Callers must get the same resolved writes and the same findings, in the same order and wording.

CheckInitSequence is correct as far as I can tell from reading it, so this is a structural rewrite and not a repair. The difficulty is its shape. One body creates a Reporter, compares chips, builds mapIndex and the inMap lambda, resolves the writes, checks order, counts lines, defines checkExpectation and writtenAt, walks the first, last and pinned expectations, and finally compares blocks. Most sections begin with a short comment, such as "Counts." or "Blocks that must write alike.", and those comments and some blank lines are the only boundaries.

The shared state is what makes the function hard to change. mapIndex is filled near the top and is used through inMap in several later sections. position is worse, because it is filled as a side effect of the loop that resolves writes: position.emplace both detects a repeated name and records the first write for later rules. The pinned rule then reads position far below. Nothing in the pinned loop says that it only works because the resolving loop has already run.

I want to turn the sections into member functions of one small struct in an unnamed namespace, SequenceChecker, which holds the map, the sequence, the Reporter and the two indexes. Reporter is already a struct that holds references and is used through its call operator, so this follows a pattern that the file has. If the members keep the names map, seq, report, mapIndex and position, most of the rule bodies can stay as they are, which keeps the risk low and makes the result easy to compare with the present code.

The alternative is free functions that take everything as parameters. The pinned rule would then need the map, the sequence, the map index, the position index and the reporter, and the other rules would need slightly different subsets. The signatures would be longer than some of the bodies. Keeping the lambdas and only adding more comments would leave the hidden dependency between the sections untouched, so I reject that as well.

The important design decision is to fill position in the constructor and not in the resolving loop. The constructor first builds mapIndex from map.entries. It then walks seq.writes and records the index of each name that mapIndex knows. Because emplace does not replace an existing element, the first write of a repeated name is the one kept, exactly as now. After construction nothing changes either index, so every rule function can be const and none of them needs another to have run.

With that in place, ResolveWrites no longer inserts anything. For a name that the map knows, it looks up the stored index and compares it with the current one. If they differ, the write is a repeat. The use of position.at is safe at that point, because the loop has already skipped names without a map entry, and the constructor has recorded every name that does have one.

Take a map that lists A at 0xF100 and B at 0xF101, and a sequence that writes A, X, B and A on lines 4 to 7. At present the resolving loop puts A at index 0, reports "X is not in the ... map", puts B at index 2, and then fails to insert A at index 3. It reports on line 7 that "A is written twice (first at line 4)". The returned vector holds A and B.

Under the new code the constructor produces the same two entries, A with 0 and B with 2, before any rule runs. ResolveWrites reports X in the same way. At index 3 it reads 0 for A, sees that 0 is not 3, and builds the same message from seq.writes[0].line, which is 4. The returned vector again holds A and B with the addresses 0xF100 and 0xF101.

The expectation rules need a little more care, since checkExpectation is shared by the first, last and pinned writes. It becomes a member function with the same three parameters and the same order of tests: map entry, address, missing write, value. The writtenAt lambda has a single use, so I put its bounds test directly into the loop over seq.first. Suppose that two first writes are expected, A and B, but the sequence has only one write, A. At i = 1 the pointer is null today and stays null, and B, if the map lists it at the expected address, is reported as "B is among the first writes but not written".

The order of the findings matters, because all of them go into one vector. A test that compares messages by position would notice if, say, the counts came before the write order. CheckInitSequence therefore calls the rule functions in the order in which the sections stand now: chip, resolving, order, counts, first, last, pins, same writes. Although the functions are independent, I say in the comment on the struct that this call order is also the order of the findings, so that nobody rearranges the calls without meaning to.

The public signature does not change. The generator's main calls CheckInitSequence with a map, a sequence and the error vector and passes the result on to CheckOverrides, and the tests call it in the same form. Both keep compiling and keep getting the same values. The checker lives only inside that call, so its references to the arguments cannot dangle, even when a caller passes a freshly parsed sequence as a temporary.

The cost is small. The constructor makes a separate pass over seq.writes with one lookup in mapIndex per write, where the present loop does everything in one pass. The format description gives an example of 643 writes, and for a generator that probably runs once per build this does not matter. I prefer two read-only indexes to saving that pass.

Some comments have to move with the code. The description of the returned writes belongs at CheckInitSequence, which now stands after the rule functions. The remark about position gains the repeat rule, since ResolveWrites now reads the index too. The note about a null pointer past the end of the sequence must name the function in its new spelling, and the explanation of role goes above CheckExpectation, where someone adding another kind of expectation will look first.

Existing tests should pass unchanged, and they are the main guard here. If I were to add one case elsewhere, it would be a sequence that breaks several rules at once: a wrong chip, an unknown name, a repeated register, a wrong total and a wrong pinned value. It should compare the complete list of findings, including order and line numbers, together with the returned writes. A repeated register with a pin on it is the most useful detail, because it shows that position still refers to the first write and not the second.

@@ -162,49 +162,86 @@
         CheckMirror(map, rule, report);
 }
 
-// Returns the writes in sequence order with their map addresses. Unknown names and repeats are
-// left out of the result, but they remain in seq.writes, on which the counts and the first and
-// last positions are based.
-std::vector<ResolvedWrite> CheckInitSequence(const RegisterMapSource& map, const InitSequenceSource& seq,
-                                             std::vector<Diagnostic>& errors)
-{
-    const Reporter report{seq.file, errors};
+namespace {
+
+// Checks one sequence against one map, with a function for each group of rules. The functions only
+// read what the constructor fills in, so none depends on another having run; the order in which
+// CheckInitSequence calls them is the order of the findings. Holds references, so the map, the
+// sequence and the error vector must outlive it.
+struct SequenceChecker {
+    const RegisterMapSource& map;
+    const InitSequenceSource& seq;
+    const Reporter report;
+    // Maps a name to its position in the map, which serves both to find the entry and to compare
+    // the order of writes.
+    std::unordered_map<std::string, size_t> mapIndex;
+    // Holds known names only, with the index of their first write. The repeat, moved and pinned
+    // rules look registers up here.
+    std::unordered_map<std::string, size_t> position; // name -> index in the sequence
+
+    SequenceChecker(const RegisterMapSource& registerMap, const InitSequenceSource& sequence,
+                    std::vector<Diagnostic>& errors)
+        : map(registerMap), seq(sequence), report{sequence.file, errors}
+    {
+        for (size_t i = 0; i < map.entries.size(); ++i)
+            mapIndex.emplace(map.entries[i].name, i);
+        for (size_t i = 0; i < seq.writes.size(); ++i)
+            if (mapIndex.count(seq.writes[i].name))
+                position.emplace(seq.writes[i].name, i);
+    }
+
+    // Returns null for a name the map does not list.
+    const MapEntry* InMap(const std::string& name) const
+    {
+        const auto it = mapIndex.find(name);
+        return it == mapIndex.end() ? nullptr : &map.entries[it->second];
+    }
+
+    void CheckChip() const;
+    std::vector<ResolvedWrite> ResolveWrites() const;
+    void CheckOrder() const;
+    void CheckCounts() const;
+    void CheckExpectation(const Expectation& e, const SequenceWrite* written, const std::string& role) const;
+    void CheckFirstWrites() const;
+    void CheckLastWrites() const;
+    void CheckPins() const;
+    void CheckSameWrites() const;
+};
+
+void SequenceChecker::CheckChip() const
+{
     if (seq.chip.empty())
         report(1, "no 'chip' line");
     else if (seq.chip != map.chip)
         report(seq.chipLine, "the sequence is for " + seq.chip + " but the map " + map.file + " is for " + map.chip);
-
-    // Maps a name to its position in the map, which serves both to find the entry and to compare
-    // the order of writes.
-    std::unordered_map<std::string, size_t> mapIndex;
-    for (size_t i = 0; i < map.entries.size(); ++i)
-        mapIndex.emplace(map.entries[i].name, i);
-    auto inMap = [&](const std::string& name) -> const MapEntry* {
-        const auto it = mapIndex.find(name);
-        return it == mapIndex.end() ? nullptr : &map.entries[it->second];
-    };
-
-    // Names, duplicates, addresses.
+}
+
+// Names, duplicates, addresses.
+std::vector<ResolvedWrite> SequenceChecker::ResolveWrites() const
+{
     std::vector<ResolvedWrite> resolved;
-    // Holds known names only, with the index of their first write. The moved and pinned rules look
-    // registers up here.
-    std::unordered_map<std::string, size_t> position; // name -> index in the sequence
     for (size_t i = 0; i < seq.writes.size(); ++i) {
         const SequenceWrite& w = seq.writes[i];
-        const MapEntry* entry = inMap(w.name);
+        const MapEntry* entry = InMap(w.name);
         if (!entry) {
             report(w.line, w.name + " is not in the " + map.chip + " map");
             continue;
         }
-        if (const auto [it, fresh] = position.emplace(w.name, i); !fresh) {
+        // Every known name has a position, that of its first write; at any other index it is a
+        // repeat.
+        if (const size_t first = position.at(w.name); first != i) {
             report(w.line, w.name + " is written twice (first at line " +
-                               std::to_string(seq.writes[it->second].line) + ")");
+                               std::to_string(seq.writes[first].line) + ")");
             continue;
         }
         resolved.push_back({w.name, static_cast<uint16_t>(entry->address), static_cast<uint8_t>(w.value)});
     }
-
-    // Map order, but for the declared moves.
+    return resolved;
+}
+
+// Map order, but for the declared moves.
+void SequenceChecker::CheckOrder() const
+{
     std::set<std::string> movedNames;
     // A moved register must directly follow its anchor: if the anchor is write 4, the register has
     // to be write 5. Its name is recorded even when the rule fails, so the order check below does
@@ -236,8 +273,11 @@
         previous = &w;
         previousIndex = it->second;
     }
-
-    // Counts.
+}
+
+// The number of writes, in total and for each block that declares one.
+void SequenceChecker::CheckCounts() const
+{
     if (seq.expectedWrites < 0)
         report(1, "no 'writes' line");
     else if (static_cast<int>(seq.writes.size()) != seq.expectedWrites)
@@ -252,52 +292,60 @@
         // Counts lines of the sequence, so a repeated write counts twice and a name unknown to the
         // map counts for no block.
         const auto n = std::count_if(seq.writes.begin(), seq.writes.end(), [&](const SequenceWrite& w) {
-            const MapEntry* e = inMap(w.name);
+            const MapEntry* e = InMap(w.name);
             return e && e->block == block;
         });
         if (n != rule.count)
             report(rule.line, "block " + rule.id + " has " + std::to_string(n) + " writes, expected " +
                                   std::to_string(rule.count));
     }
-
-    // Expected registers: their address in the map and the value written.
-    auto checkExpectation = [&](const Expectation& e, const SequenceWrite* written, const std::string& role) {
-        // Shared by the first, last and pinned rules; role is the wording for the message. Address
-        // and value are optional, and without them the register just has to be in the map and be
-        // written.
-        const MapEntry* entry = inMap(e.name);
-        if (!entry) {
-            report(e.line, e.name + " is not in the " + map.chip + " map");
-            return;
-        }
-        // Tested before the check for a write, so a wrong address is reported even for a register
-        // the sequence leaves out.
-        if (e.address && *e.address != entry->address)
-            report(e.line, e.name + " is at " + Address(entry->address) + " in the map (line " +
-                               std::to_string(entry->line) + "), expected " + Address(*e.address));
-        if (!written) {
-            report(e.line, e.name + " is " + role + " but not written");
-            return;
-        }
-        // Placed at the write, where the value stands, with the line of the expectation given in
-        // the text.
-        if (e.value && *e.value != written->value)
-            report(written->line, e.name + " is written as " + Byte(written->value) + " but must be " + Byte(*e.value) +
-                                      " (" + role + " at line " + std::to_string(e.line) + ")");
-    };
-    // Gives null past the end of the sequence, which checkExpectation then reports as not written.
-    auto writtenAt = [&](size_t i) -> const SequenceWrite* { return i < seq.writes.size() ? &seq.writes[i] : nullptr; };
+}
+
+// Expected registers: their address in the map and the value written. Shared by the first, last
+// and pinned rules; role is the wording for the message. Address and value are optional, and
+// without them the register just has to be in the map and be written.
+void SequenceChecker::CheckExpectation(const Expectation& e, const SequenceWrite* written,
+                                       const std::string& role) const
+{
+    const MapEntry* entry = InMap(e.name);
+    if (!entry) {
+        report(e.line, e.name + " is not in the " + map.chip + " map");
+        return;
+    }
+    // Tested before the check for a write, so a wrong address is reported even for a register
+    // the sequence leaves out.
+    if (e.address && *e.address != entry->address)
+        report(e.line, e.name + " is at " + Address(entry->address) + " in the map (line " +
+                           std::to_string(entry->line) + "), expected " + Address(*e.address));
+    if (!written) {
+        report(e.line, e.name + " is " + role + " but not written");
+        return;
+    }
+    // Placed at the write, where the value stands, with the line of the expectation given in
+    // the text.
+    if (e.value && *e.value != written->value)
+        report(written->line, e.name + " is written as " + Byte(written->value) + " but must be " + Byte(*e.value) +
+                                  " (" + role + " at line " + std::to_string(e.line) + ")");
+}
+
+void SequenceChecker::CheckFirstWrites() const
+{
     for (size_t i = 0; i < seq.first.size(); ++i) {
         const Expectation& e = seq.first[i];
-        const SequenceWrite* w = writtenAt(i);
+        // Null past the end of the sequence, which CheckExpectation then reports as not written.
+        const SequenceWrite* w = i < seq.writes.size() ? &seq.writes[i] : nullptr;
         // When another register stands in this place, only that is reported; address and value are
         // compared once the name fits.
         if (w && w->name != e.name)
             report(w->line, "write " + std::to_string(i + 1) + " is " + w->name + ", expected " + e.name +
                                 " (first writes at line " + std::to_string(e.line) + ")");
         else
-            checkExpectation(e, w, "among the first writes");
-    }
+            CheckExpectation(e, w, "among the first writes");
+    }
+}
+
+void SequenceChecker::CheckLastWrites() const
+{
     for (size_t k = 0; k < seq.last.size(); ++k) {
         const Expectation& e = seq.last[k];
         // Distance from the end, counting the final write as 1. With two expectations and ten
@@ -310,16 +358,23 @@
             report(w->line, "write " + std::to_string(seq.writes.size() - fromEnd + 1) + " is " + w->name +
                                 ", expected " + e.name + " (last writes at line " + std::to_string(e.line) + ")");
         else
-            checkExpectation(e, w, "among the last writes");
-    }
-    // Pins do not depend on position. For a register written twice the first write is the one
-    // compared.
+            CheckExpectation(e, w, "among the last writes");
+    }
+}
+
+// Pins do not depend on position. For a register written twice the first write is the one
+// compared.
+void SequenceChecker::CheckPins() const
+{
     for (const Expectation& e : seq.pins) {
         const auto it = position.find(e.name);
-        checkExpectation(e, it == position.end() ? nullptr : &seq.writes[it->second], "pinned");
-    }
-
-    // Blocks that must write alike.
+        CheckExpectation(e, it == position.end() ? nullptr : &seq.writes[it->second], "pinned");
+    }
+}
+
+// Blocks that must write alike.
+void SequenceChecker::CheckSameWrites() const
+{
     for (const SameWritesRule& rule : seq.same) {
         const int a = FindBlock(map, rule.blockA), b = FindBlock(map, rule.blockB);
         if (a < 0 || b < 0) {
@@ -331,7 +386,7 @@
         auto stems = [&](int block, const std::string& prefix) {
             std::set<std::string> out;
             for (const SequenceWrite& w : seq.writes)
-                if (const MapEntry* e = inMap(w.name); e && e->block == block && StartsWith(w.name, prefix))
+                if (const MapEntry* e = InMap(w.name); e && e->block == block && StartsWith(w.name, prefix))
                     out.insert(w.name.substr(prefix.size()));
             return out;
         };
@@ -347,6 +402,25 @@
                 report(rule.line, "block " + rule.blockB + " writes " + rule.prefixB + s + " but block " + rule.blockA +
                                       " does not write " + rule.prefixA + s);
     }
+}
+
+} // namespace
+
+// Returns the writes in sequence order with their map addresses. Unknown names and repeats are
+// left out of the result, but they remain in seq.writes, on which the counts and the first and
+// last positions are based.
+std::vector<ResolvedWrite> CheckInitSequence(const RegisterMapSource& map, const InitSequenceSource& seq,
+                                             std::vector<Diagnostic>& errors)
+{
+    const SequenceChecker checker{map, seq, errors};
+    checker.CheckChip();
+    std::vector<ResolvedWrite> resolved = checker.ResolveWrites();
+    checker.CheckOrder();
+    checker.CheckCounts();
+    checker.CheckFirstWrites();
+    checker.CheckLastWrites();
+    checker.CheckPins();
+    checker.CheckSameWrites();
     return resolved;
 }
 
